The probe times a bare BitBlt of a quarter of the screen, but no snapshot of that size, so our own cost for a partial capture is unknown. Time a partial snapshot too, point out when it covers a different part, and fail the run if it cannot be read.

The probe exists to separate our cost from the system's: the header comment says that the difference between the snapshot and the bare whole-screen BitBlt is ours. For the whole screen both figures are there. For the quarter there is only the bare BitBlt through `quarter`, with no snapshot to subtract it from. The platform interface has `SnapshotScreenArea`, which the Win32 backend overrides, and nothing in this sequence of timings measures it.

I time `SnapshotScreenArea` on the rectangle at (0, 0) of `width / 2` by `height / 2`, the size that `quarter` is built with. `Time` already does the warm-up calls, the median and the CPU figure, so the new line reads like the others. The call goes right after the whole-screen snapshot, so that both snapshots come before the bare BitBlts. I leave the existing labels as they are. The header comment has to change as well, because it speaks of one whole-screen snapshot and explains only that difference.

The interface promises at least the requested area and reports the part actually shown in `taken`. A backend may therefore return more than was asked for, and the comparison with the bare quarter would then mislead. I don't treat that as a failure, since the contract allows it, but I print the part taken whenever it differs from `corner`. An empty picture is a real failure: it clears `ok`, as a failed whole-screen snapshot does.

On a 1920x1080 screen the present lines print the snapshot, the bare whole-screen BitBlt and the bare 960x540 BitBlt. With the change, a line for the 960x540 snapshot follows the first one. If the backend took the whole screen instead, the next line would say that it took 1920x1080 at (0, 0). The timings themselves vary by machine, so a check should only pin down that the new line appears and that an unreadable area makes `ok` false.

@@ -1,9 +1,10 @@
-// The whole-screen snapshot of the Win32 backend, timed where it runs (Wine
-// or Windows), beside the system's part of it: a bare BitBlt of the whole
-// screen into a DIB section, and of a quarter of it. Each line gives the
-// median of 40 calls in wall time and the CPU time of this process per call;
-// the X server's or the system's own share is not in the CPU figure. The
-// difference between the snapshot and the bare whole-screen BitBlt is ours.
+// The snapshots of the Win32 backend, of the whole screen and of a quarter of
+// it, timed where they run (Wine or Windows), beside the system's part of
+// them: a bare BitBlt of as much of the screen into a DIB section. Each line
+// gives the median of 40 calls in wall time and the CPU time of this process
+// per call; the X server's or the system's own share is not in the CPU
+// figure. The difference between a snapshot and the bare BitBlt of its size
+// is ours.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,12 @@
     }
     std::printf("screen %dx%d\n", width, height);
     bool ok = Time("snapshot", [&] { return !os.SnapshotScreen().empty(); });
+    // The part that the bare BitBlt of a quarter reads; a backend may take more.
+    const image::Rect corner{0, 0, width / 2, height / 2};
+    image::Rect taken;
+    ok = Time("snapshot of a quarter of it", [&] { return !os.SnapshotScreenArea(corner, taken).empty(); }) && ok;
+    if (taken != corner)
+        std::printf("  it took %dx%d at (%d, %d) instead\n", taken.width, taken.height, taken.left, taken.top);
     const BareBlt whole(width, height), quarter(width / 2, height / 2);
     ok = Time("bare BitBlt of the whole screen", std::cref(whole)) && ok;
     ok = Time("bare BitBlt of a quarter of it", std::cref(quarter)) && ok;
